Reading pages costs far more memory work than the pages need. For a chapter that is a plain folder, each page read allocates and zeroes a buffer as large as the biggest page allowed, even when the image is small, and the returned string keeps that capacity. For an archive, a page is gathered piecemeal into a string that is reallocated as it grows, although the entry usually states its size. Make the memory used for a page follow its actual size, while the bytes, the size limit and the error messages stay the same.

The page limit currently doubles as the allocation size for files on disk. `ReadFile` builds a string of `max + 1` zero bytes, reads into it and then shrinks it to what arrived. The extra byte has a purpose, because it distinguishes a file that just fits from one that is too long. The rest of the buffer is wasted whenever the file is much smaller than the limit, and that is the normal case for a page.

Take a page file of 300,000 bytes read with `max` at 20,000,000. Today `ReadFile` allocates and clears 20,000,001 bytes, fills the first 300,000 and calls `resize`. Shrinking a `std::string` does not normally give memory back, so the string handed on still owns about 20 MB. A caller in the local provider reads chapter pages with `kMaxImageBytes` as the limit, and this cost comes back with each page of a folder chapter, and it lasts as long as somebody holds the bytes.

`ReadEntry` has a milder form of the problem. It starts with an empty string and appends chunks of at most 64 KiB. With the usual doubling strategy, an entry of 1,000,000 bytes takes the string from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576, and each step copies what was already gathered. The archive header usually states the entry's size before any data is read, so these reallocations are avoidable.

In both cases the size is known in advance but can be wrong. A file can change between the size query and the read, and an archive header can say anything. I therefore treat the stated size purely as a hint for memory, and the loops still decide by the bytes they actually receive. A small helper, `RoomFor`, turns the hint into a buffer size: the smaller of the stated size and `max`, plus the one byte used to detect an overlong page. A header with an absurd size thus cannot reserve more than `max + 1` bytes.

For `ReadEntry` I reserve that amount and keep the chunked loop. Reading straight into the string would save the pass through `buf`, but the string would have to be resized first, which clears the same number of bytes, so there is little to gain. Reserving also leaves the memory untouched until data arrives, which suits a header that overstates its size. The stated size is an extra parameter defaulting to 0, and only the page read passes it. With 0 the reservation is a single byte, which a short string normally holds anyway, so the other reads behave as they do now.

For `ReadFile` I read directly into the string, because a single large read suits a file on disk. The first buffer is sized from `fs::file_size`, with a floor of 64 KiB and a ceiling of `max + 1`. The 300,000-byte page then gets a buffer of 300,001 bytes. The read stops one byte short of filling it, which shows that the file has ended, and the result is the same 300,000 bytes with `whole` true.

Because the size is only a hint, a full buffer must not be mistaken for the end of the file. If a file states 100,000 bytes and has 150,000 by the time it is read, the first buffer of 100,001 bytes fills up. The loop then doubles it to 200,002, reads the remaining 49,999 bytes and sees the end. If `file_size` fails, the stated size stays 0, the 64 KiB floor applies and the same growth does the rest. The failure is not reported, since the open and the read already have their own messages.

Growth is capped at `max + 1`, so the limit keeps its exact meaning. A file of exactly `max` bytes leaves one byte unused and is whole. A file of `max + 1` bytes or more pushes `got` past `max`, so the loop ends, `whole` is false and the result is cut to `max`. The check on `bad()` stays inside the loop, because a short read also sets `failbit` and that is no error.

Short peeks deserve care, because `ReadFile` also serves reads with a tiny limit. With `max` at 32 the present buffer is 33 bytes, and it remains 33 bytes, since the 64 KiB floor is itself cut down by `max`. Asking for the file size would only add a system call there, so I skip it whenever `max` is no larger than the step.

Tests should pin the results rather than the allocations: pages one byte below the limit, exactly at it and one byte above, for a folder and for an archive, plus a file longer than 64 KiB compared byte for byte. An archive entry without a stated size is worth covering too. A check on the capacity of a small page read under a large limit could guard the gain itself, but it needs a generous margin because the growth policy belongs to the standard library.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,6 +30,17 @@
 
 // The first bytes read of an entry to learn whether it is an image.
 constexpr size_t kPeekBytes = 32;
+
+// How much of an entry is read at a time, and the least buffer a file is read into unless the
+// limit of the read is smaller.
+constexpr size_t kReadStep = 1 << 16;
+
+// The buffer for a read of at most `max` bytes from something that states its size: that size and
+// the one byte more by which the readers below detect a longer one. The stated size may be wrong,
+// so it only guides the allocation and never takes it beyond max + 1.
+size_t RoomFor(uint64_t stated, size_t max) {
+  return static_cast<size_t>(std::min<uint64_t>(stated, max)) + 1;
+}
 
 // Ties the libarchive handle to a unique_ptr, so that the many early returns below release it;
 // archive_read_free also closes the file.
@@ -131,10 +143,13 @@
 }
 
 // Up to `max` bytes of the current entry; `whole` tells whether it ended
-// there. An error when the archive cannot be read on.
-Result<std::string> ReadEntry(archive* a, size_t max, bool& whole, const std::string& shown) {
+// there. An error when the archive cannot be read on. `stated` is the size in
+// the entry's header, 0 if unknown; it spares `out` from growing step by step.
+Result<std::string> ReadEntry(archive* a, size_t max, bool& whole, const std::string& shown,
+                              uint64_t stated = 0) {
   std::string out;
-  char buf[1 << 16];
+  out.reserve(RoomFor(stated, max));
+  char buf[kReadStep];
   whole = false;
   for (;;) {
     // Asks for one byte more than `max` to tell an entry that just fits from one that goes on.
@@ -157,19 +172,34 @@
 }
 
 // As ReadEntry, for a file on disk, again with one byte over `max` to detect a longer file. The
-// buffer of max + 1 bytes is allocated up front whatever the file's size. The errors are bare
-// phrases without a path; ReadPages adds the chapter and page.
+// buffer follows the file's size, not `max`. The errors are bare phrases without a path; ReadPages
+// adds the chapter and page.
 Result<std::string> ReadFile(const fs::path& path, size_t max, bool& whole) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot be opened");
-  std::string out(max + 1, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
-  // badbit means a read error.
-  if (in.bad()) return Fail("cannot be read");
-  out.resize(static_cast<size_t>(in.gcount()));
-  whole = out.size() <= max;
-  if (!whole) out.resize(max);
+  // A read that fits one step gets its full buffer anyway, so a peek is spared the look at the
+  // size. Without a size the buffer starts at one step and grows.
+  uint64_t stated = 0;
+  if (max > kReadStep) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) stated = size;
+  }
+  std::string out(RoomFor(std::max<uint64_t>(stated, kReadStep), max), '\0');
+  size_t got = 0;
+  for (;;) {
+    in.read(out.data() + got, static_cast<std::streamsize>(out.size() - got));
+    // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
+    // badbit means a read error.
+    if (in.bad()) return Fail("cannot be read");
+    got += static_cast<size_t>(in.gcount());
+    // Room left over means the file has ended. A full buffer within `max` means it is longer than
+    // it stated, so the reading goes on.
+    if (got < out.size() || got > max) break;
+    out.resize(std::min(max + 1, out.size() * 2));
+  }
+  whole = got <= max;
+  out.resize(std::min(got, max));
   return out;
 }
 
@@ -396,7 +426,9 @@
     auto it = wanted.find(*name);
     if (it == wanted.end() || archive_entry_filetype(entry) != AE_IFREG) continue;
     bool whole = false;
-    auto bytes = ReadEntry(a->get(), max_bytes, whole, shown);
+    const uint64_t stated =
+        archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+    auto bytes = ReadEntry(a->get(), max_bytes, whole, shown, stated);
     // The indices are moved out and the name erased before anything is handed on, so a later
     // failure cannot report them a second time. If the archive holds two entries of this name, the
     // first one serves.
